Several container tests cannot tell a correct container from a broken one. The sorted vector in the small-storage test is checked by count alone, and its elements are freed through that same vector. A refused `setAt` is judged by its null result, which a write to an empty slot would also give. Nothing checks that a source stays unchanged when its clone or copy is added to, that `containsString` rejects a shorter text or a name, or that a pair built from two different pointers keeps them in order. These mistakes should show up as reported failures.

The common fault in these tests is that an assertion accepts a wrong container as readily as a right one. In the small-storage test, `added` and `inserted` are compared element by element with `expected`, while `sorted` gets only `EXPECT_EQ(sorted.getCount(), 100)`. A count says nothing about which pointers are stored or in what order. That check also does not print `initialSize`, so a failure would not say which starting size caused it.

The cleanup in the same test makes this worse. Each element comes from `new CXObject`, and the test frees the elements by walking `sorted` itself. Suppose that, for `initialSize` 2, growth overwrites one entry with a second copy of its neighbour. The count is still 100, so the present check passes. Then the loop deletes one object twice and leaks another. The test crashes or corrupts the heap instead of naming the fault.

I want the test to own its elements independently of the container. A `std::vector<Ranked>` of 100 elements, each with rank 0, does that without any `delete`, and its elements do not move while `sorted` points at them. I collect their addresses in `expectedSorted` while adding them, and compare whole contents afterwards. In the same example, the comparison now fails at the repeated entry and prints the starting size 2.

I considered keeping plain `CXObject` elements and only storing them in a separate array. With `Ranked(0)`, though, the tie is written in the test itself: equal ranks should stay in arrival order, so every element belongs at the end. That means the expected order does not rest on whatever comparison the base class supplies. The count check stays, now with the starting size in its message.

The test's name promises that storage never overflows, yet it never looks at capacity. `at` does not check its index, so pointers written past the storage could be read back from the same place and look correct. I therefore assert that each of the three capacities is at least 100 before comparing contents. These are `ASSERT_GE` rather than `EXPECT_GE`, because reading 100 elements from shorter storage would itself be invalid.

The `setAt` test has a similar problem with its reads. It expects a capacity of 202 and then reads index 150 whether or not that expectation held. If growth failed and left 101 slots, the read would go past the end. Making that one check fatal stops the test at the real failure. The second call, which stores `&slots[1]`, is also checked only through the old pointer it returns, so I read index 150 again to confirm that the new pointer arrived.

Refused indexes need more than their return value. On an empty `CXVector`, `setAt(0, &a)` should return null and store nothing. A faulty version that wrote `&a` into slot 0 without raising the count would also return null, because the slot was empty before. Under the present lines both versions pass, since the count is 0 in each case and the following `add` overwrites the slot. Reading `vector.at(0)` right after the call separates them: it gives null for the correct vector and `&a` for the faulty one.

Once the vector holds one element, index 1 is the exact boundary where the count refuses but the capacity would still allow a write. I try that index and -1, then check that slot 1 is still null and that the contents are just `&b`. For `CXArray`, the call with -1 is followed by checks that the capacity is still 202, the count is 0 and index 150 still holds `&slots[1]`. That call now passes `&slots[2]`, so the rejected pointer differs from the one already stored.

For `containsString`, the present negative case is `KEYS`, which is longer than the stored `KEY`. A search that accepted any prefix of the stored value would still reject `KEYS` and pass. Searching for `KE` closes that gap, because such a search would return true where the whole-value rule requires false. The script string is built with `b` as its first argument, and the comment says that only the second argument is matched. Asking for `b` and expecting false pins that down.

The clone test adds the clone to itself and checks that it holds four entries, but it does not look back at the source. If the two shared one list, the source would hold four entries as well and nobody would notice. I check that `vector` still holds `&a, &b`, then add `&c` to `target` and check both sides. This tests separate lists over shared elements, which is what a copy of a non-owning container should mean.

The clone of the sorted vector is read with `plain->at(0)` alone. A clone that copied its slots but left its count at 0 would pass, because `at` does not look at the count. Comparing `contents(*plain)` with a one-element list checks the pointer and the count together. Adding `&b` to the plain vector afterwards, and finding that `sorted` still holds only `&a`, covers independence in this direction too.

Finally, a named pair puts one pointer in both `first` and `second`, so it cannot reveal a swap between them. A separate case builds `CXPair` from `&slots[0]` and `&slots[1]` and checks each member. I leave its name unasserted, because that constructor is given none, and I do not add a claim about `second` after cloning, which would still have to be checked. The opening comment also needs to say that copies keep lists of their own. All of this stays within the tests, and the containers themselves need no change for the sharper checks to hold.

@@ -2,8 +2,8 @@
  * Exercises the pointer containers: CXArray storing raw pointers, CXVector and CSortedVector
  * holding CXObject pointers and readable through a CXArray reference, and CXPair. Growth is
  * checked at the fill limit and from tiny starting sizes, and editing is checked against
- * out-of-range indexes. Copies and clones are checked for sharing the same elements, and the
- * sorted vector for keeping equal ranks in arrival order.
+ * out-of-range indexes. Copies and clones are checked for sharing the same elements while keeping
+ * lists of their own, and the sorted vector for keeping equal ranks in arrival order.
  */
 #include "foundation/CSortedVector.h"
 #include "foundation/CXArray.h"
@@ -78,19 +78,29 @@
         CXArray added(initialSize, 0.75f);
         CXArray inserted(initialSize, 0.75f);
         CSortedVector sorted(initialSize);
+        // The test owns the elements, so a sorted vector that loses or repeats one fails the
+        // comparison below instead of leaking it or having it deleted twice.
+        std::vector<Ranked> equalRanks(100, Ranked(0));
         std::vector<void*> expected;
+        std::vector<void*> expectedSorted;
         for (int i = 0; i < 100; ++i) {
             added.add(&slots[i]);
             inserted.insertAt(inserted.getCount(), &slots[i]);
-            sorted.add(new CXObject);
             expected.push_back(&slots[i]);
         }
+        // Equal ranks stay in arrival order, so each element belongs at the end.
+        for (Ranked& element : equalRanks) {
+            sorted.add(&element);
+            expectedSorted.push_back(&element);
+        }
+        // Reads are unchecked, so the storage must hold all 100 before the contents are compared.
+        ASSERT_GE(added.getCapacity(), 100) << initialSize;
+        ASSERT_GE(inserted.getCapacity(), 100) << initialSize;
+        ASSERT_GE(sorted.getCapacity(), 100) << initialSize;
         EXPECT_EQ(contents(added), expected) << initialSize;
         EXPECT_EQ(contents(inserted), expected) << initialSize;
-        EXPECT_EQ(sorted.getCount(), 100);
-        // The objects were allocated here, so the test frees them itself.
-        for (int i = 0; i < sorted.getCount(); ++i)
-            delete sorted.at(i);
+        EXPECT_EQ(sorted.getCount(), 100) << initialSize;
+        EXPECT_EQ(contents(sorted), expectedSorted) << initialSize;
     }
 }
 
@@ -157,21 +167,34 @@
     // Index 150 grows storage from 101 to 202 without raising the count and returns the previous
     // occupant, null here.
     EXPECT_EQ(array.setAt(150, &slots[0]), nullptr);
-    EXPECT_EQ(array.getCapacity(), 202);
+    // at does not check its index, so the reads of index 150 below need the grown storage.
+    ASSERT_EQ(array.getCapacity(), 202);
     EXPECT_EQ(array.getCount(), 0);
     EXPECT_EQ(array.at(150), &slots[0]);
     EXPECT_EQ(array.setAt(150, &slots[1]), &slots[0]);
-    EXPECT_EQ(array.setAt(-1, &slots[1]), nullptr);
+    EXPECT_EQ(array.at(150), &slots[1]);
+    // A negative index is refused: capacity, count and the stored pointer stay as they were.
+    EXPECT_EQ(array.setAt(-1, &slots[2]), nullptr);
+    EXPECT_EQ(array.getCapacity(), 202);
+    EXPECT_EQ(array.getCount(), 0);
+    EXPECT_EQ(array.at(150), &slots[1]);
 
     CXVector vector;
     CXObject a, b;
     // The vector refuses indexes at or past its count; after a is added, index 0 is replaced and
-    // the old pointer returned.
+    // the old pointer returned. Writing to an empty slot would return null too, so the slot is
+    // read to show that the refused call stored nothing.
     EXPECT_EQ(vector.setAt(0, &a), nullptr);
     EXPECT_EQ(vector.getCount(), 0);
+    EXPECT_EQ(vector.at(0), nullptr);
     vector.add(&a);
     EXPECT_EQ(vector.setAt(0, &b), &a);
     EXPECT_EQ(vector.at(0), &b);
+    // Index 1 now equals the count; it lies within the storage but is refused, as -1 is.
+    EXPECT_EQ(vector.setAt(1, &a), nullptr);
+    EXPECT_EQ(vector.setAt(-1, &a), nullptr);
+    EXPECT_EQ(vector.at(1), nullptr);
+    EXPECT_EQ(contents(vector), (std::vector<void*>{&b}));
 }
 
 TEST(CXArray, StringAccessAndScriptStringSearch)
@@ -193,8 +216,11 @@
     // Matching is against each script string's second argument, ignoring case, so key finds KEY.
     EXPECT_TRUE(values.containsString("key"));
     EXPECT_TRUE(values.containsString("DRZWI \xA5"));
-    // The whole value must match: KEYS is longer than KEY.
+    // The whole value must match: KEYS is longer than KEY, and KE is shorter.
     EXPECT_FALSE(values.containsString("KEYS"));
+    EXPECT_FALSE(values.containsString("KE"));
+    // The first argument, b for key, is not searched.
+    EXPECT_FALSE(values.containsString("b"));
     EXPECT_FALSE(CXArray().containsString(""));
 }
 
@@ -224,6 +250,11 @@
     // a, b.
     clone->add(clone);
     EXPECT_EQ(contents(*clone), (std::vector<void*>{&a, &b, &a, &b}));
+    // The clone and the copy have lists of their own, so adding to them leaves the source alone.
+    EXPECT_EQ(contents(vector), (std::vector<void*>{&a, &b}));
+    target.add(&c);
+    EXPECT_EQ(contents(target), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(contents(vector), (std::vector<void*>{&a, &b}));
     delete clone;
 
     CSortedVector sorted(5);
@@ -231,7 +262,10 @@
     // Cloning a sorted vector yields a plain CXVector holding the same element.
     CXVector* plain = sorted.clone();
     EXPECT_EQ(dynamic_cast<CSortedVector*>(plain), nullptr);
-    EXPECT_EQ(plain->at(0), &a);
+    // Comparing the contents checks the count too, which reading at(0) alone would not.
+    EXPECT_EQ(contents(*plain), (std::vector<void*>{&a}));
+    plain->add(&b);
+    EXPECT_EQ(contents(sorted), (std::vector<void*>{&a}));
     delete plain;
 }
 
@@ -257,6 +291,14 @@
     EXPECT_EQ(contents(unordered), (std::vector<void*>{&a, &b}));
 }
 
+TEST(CXPair, PairOfTwoPointersKeepsThemInOrder)
+{
+    // Two different pointers show which member each argument fills; a named pair cannot.
+    CXPair pair(&slots[0], &slots[1]);
+    EXPECT_EQ(pair.first, &slots[0]);
+    EXPECT_EQ(pair.second, &slots[1]);
+}
+
 TEST(CXPair, NamedPairKeepsTheNameInLowerCase)
 {
     // The name is stored lower-cased and the single pointer fills both first and second.
